Make the code that puts a form widget into its page field easier to read and extend. Today it is one long switch that repeats the same return statement for every field, and nothing there shows which widget class a field takes. To learn that, a reader has to go to the declaration of stranica_metoda. We want the fields set out by widget class, so that the expected class is plain where the binding happens. Binding must give the same results as now, including a null field and a false result for a missing widget or one of the wrong class.

polojit takes a page, a pole_metoda value and a widget, and stores the widget in the matching pointer of the page. It does so with a switch of 32 cases, and each case has the form return vzat(s.field, w). The only thing that varies from case to case is the field name, written once as an enumerator and once as a member. The rest of each line is boilerplate that the eye has to skip.

The more important weakness is what those lines leave out. vzat takes its first argument as T *&, so the class given to qobject_cast is deduced from the member's declaration. The class decides whether a widget is accepted, yet the switch never mentions it. Someone who adds a field, or who wonders why a widget ends up as null, has to look up the type in stranica_metoda. For example, alpha_vnutr takes a QDoubleSpinBox and alpha_n takes a QSpinBox, but their two cases look exactly alike.

I want the association between fields and pointers written as data, grouped by class. A small template struct, mesto_polya<T>, pairs a pole_metoda value with a pointer to a member of type T * in stranica_metoda. vzat<T> then receives the page, the field, the widget and a list of such pairs. It searches the list and, on a match, casts the widget to T and stores the result. polojit becomes six calls joined by ||, one for each of QDoubleSpinBox, QSpinBox, QCheckBox, QRadioButton, QComboBox and QLabel.

I considered keeping the switch and adding comments above groups of cases. That would show the class, but no compiler checks a comment, and the repeated return would stay. A macro that generates the cases would shorten them and still hide the class. With pointers to members the grouping is enforced: if alpha_n is listed under QDoubleSpinBox, the initializer does not compile, because the member has type QSpinBox *. The heading over a group therefore cannot drift away from the declaration.

The || chain needs some care, because false from vzat now has two meanings: the field is not in this list, or it is there but the widget does not fit. In the second case the remaining lists are searched as well. That is harmless as long as each field stands in exactly one list, since none of the later lists matches and the overall result stays false. I will say so in the comment on vzat, because otherwise a reader may wonder whether a failed cast can be retried with another class.

Take p::q with a QDoubleSpinBox as w. At present the switch reaches vzat(s.q, w), s.q receives the pointer and the result is true. With the lists, the first call finds p::q, stores the same pointer and returns true, so || stops there. Now take p::alpha_n with a QDoubleSpinBox. At present the cast to QSpinBox gives null, s.alpha_n is null and the result is false. With the lists, the first call finds no match, the QSpinBox call stores null and returns false, and the other four calls find nothing. The outcome is again a null s.alpha_n and false.

A null w behaves the same in both versions, because qobject_cast returns null for a null pointer. A pole value that has no entry also keeps its result: the present code falls out of the switch to return false, and the new chain ends in false without touching the page. najti_stranicy_metodov relies on exactly these two effects, namely the stored pointer and the bool. The signature of polojit does not change, so nothing outside these two functions needs to follow.

There is one real loss. A switch over an enum class without a default lets the compiler warn about a forgotten enumerator, if that warning is enabled, and a repeated case label is an error. A list gives neither diagnostic. I accept this because a forgotten entry makes polojit return false, and the test for the method pages passes a list to collect the names that were not bound. A new field used by some page would thus show up there by name. A duplicate within one list would be redundant, since the first match wins.

The cost is not a concern. The worst case is podpis_raspolojeniya, the last of the 32 entries, which takes 32 enum comparisons. The binding runs when the main window takes its pages from the form, not on every recalculation. Passing the pairs as a std::initializer_list keeps them next to the call that uses them and avoids six named arrays that would each serve a single place.

A test should pin down the binding rather than the lists. With a complete form, no name is reported, and at least one pointer of each of the six classes is the widget with the expected object name. A form where one named input has the wrong class, such as a QDoubleSpinBox where alpha_n is expected, should leave that field null and report its name. Those checks hold for the present switch too, so they can be run before and after the change.

@@ -25,53 +25,52 @@
 
 using p = pole_metoda;
 
-// The field's own type picks the cast. A missing widget or one of another class leaves the field
-// null, since qobject_cast gives null for both.
+// A field whose widget is of class T, with the page's pointer for it.
 template <class T>
-bool vzat(T *&pole, QWidget *w)
+struct mesto_polya
 {
-    pole = qobject_cast<T *>(w);
-    return pole != nullptr;
+    pole_metoda pole;
+    T *stranica_metoda::*ukazatel;
+};
+
+// Puts w into the page's field for pole if mesta lists it. A missing widget or one of another class
+// leaves the field null, since qobject_cast gives null for both. False also means that mesta lacks
+// pole; each field stands in one list only, so trying the other lists after a failed cast is harmless.
+template <class T>
+bool vzat(stranica_metoda &s, pole_metoda pole, QWidget *w, std::initializer_list<mesto_polya<T>> mesta)
+{
+    for (const mesto_polya<T> &m : mesta) {
+        if (m.pole == pole) {
+            s.*m.ukazatel = qobject_cast<T *>(w);
+            return s.*m.ukazatel != nullptr;
+        }
+    }
+    return false;
 }
 
 // Puts the widget w into the page's field for pole; false if w is none or not of the field's class.
 bool polojit(stranica_metoda &s, pole_metoda pole, QWidget *w)
 {
-    switch (pole) {
-    case p::t_v: return vzat(s.t_v, w);
-    case p::t_v_konec: return vzat(s.t_v_konec, w);
-    case p::t_n: return vzat(s.t_n, w);
-    case p::t_p: return vzat(s.t_p, w);
-    case p::q: return vzat(s.q, w);
-    case p::fi_os: return vzat(s.fi_os, w);
-    case p::fi_v: return vzat(s.fi_v, w);
-    case p::g: return vzat(s.g, w);
-    case p::cp: return vzat(s.cp, w);
-    case p::z: return vzat(s.z, w);
-    case p::z_hran: return vzat(s.z_hran, w);
-    case p::z_e: return vzat(s.z_e, w);
-    case p::w_potoka: return vzat(s.w_potoka, w);
-    case p::alpha_vnutr: return vzat(s.alpha_vnutr, w);
-    case p::alpha_n: return vzat(s.alpha_n, w);
-    case p::kolvo_lda: return vzat(s.kolvo_lda, w);
-    case p::sp_t_n: return vzat(s.sp_t_n, w);
-    case p::sp_alpha_n: return vzat(s.sp_alpha_n, w);
-    case p::sp_t_p: return vzat(s.sp_t_p, w);
-    case p::sk_vetra_net_dannyh: return vzat(s.sk_vetra_net_dannyh, w);
-    case p::sk_vetra_5: return vzat(s.sk_vetra_5, w);
-    case p::sk_vetra_10: return vzat(s.sk_vetra_10, w);
-    case p::sk_vetra_15: return vzat(s.sk_vetra_15, w);
-    case p::gorizontalnoe: return vzat(s.gorizontalnoe, w);
-    case p::vertikalnoe: return vzat(s.vertikalnoe, w);
-    case p::chasov_bolee_5000: return vzat(s.chasov_bolee_5000, w);
-    case p::chasov_menee_5000: return vzat(s.chasov_menee_5000, w);
-    case p::rejim_raboti: return vzat(s.rejim_raboti, w);
-    case p::podpis_q: return vzat(s.podpis_q, w);
-    case p::podpis_sk_vetra: return vzat(s.podpis_sk_vetra, w);
-    case p::podpis_rejima: return vzat(s.podpis_rejima, w);
-    case p::podpis_raspolojeniya: return vzat(s.podpis_raspolojeniya, w);
-    }
-    return false;
+    using sm = stranica_metoda;
+    return vzat<QDoubleSpinBox>(s, pole, w,
+                                {{p::t_v, &sm::t_v}, {p::t_v_konec, &sm::t_v_konec}, {p::t_n, &sm::t_n},
+                                 {p::t_p, &sm::t_p}, {p::q, &sm::q}, {p::fi_os, &sm::fi_os},
+                                 {p::fi_v, &sm::fi_v}, {p::g, &sm::g}, {p::cp, &sm::cp}, {p::z, &sm::z},
+                                 {p::z_hran, &sm::z_hran}, {p::z_e, &sm::z_e}, {p::w_potoka, &sm::w_potoka},
+                                 {p::alpha_vnutr, &sm::alpha_vnutr}}) ||
+           vzat<QSpinBox>(s, pole, w, {{p::alpha_n, &sm::alpha_n}, {p::kolvo_lda, &sm::kolvo_lda}}) ||
+           vzat<QCheckBox>(s, pole, w,
+                           {{p::sp_t_n, &sm::sp_t_n}, {p::sp_alpha_n, &sm::sp_alpha_n}, {p::sp_t_p, &sm::sp_t_p}}) ||
+           vzat<QRadioButton>(s, pole, w,
+                              {{p::sk_vetra_net_dannyh, &sm::sk_vetra_net_dannyh}, {p::sk_vetra_5, &sm::sk_vetra_5},
+                               {p::sk_vetra_10, &sm::sk_vetra_10}, {p::sk_vetra_15, &sm::sk_vetra_15},
+                               {p::gorizontalnoe, &sm::gorizontalnoe}, {p::vertikalnoe, &sm::vertikalnoe},
+                               {p::chasov_bolee_5000, &sm::chasov_bolee_5000},
+                               {p::chasov_menee_5000, &sm::chasov_menee_5000}}) ||
+           vzat<QComboBox>(s, pole, w, {{p::rejim_raboti, &sm::rejim_raboti}}) ||
+           vzat<QLabel>(s, pole, w,
+                        {{p::podpis_q, &sm::podpis_q}, {p::podpis_sk_vetra, &sm::podpis_sk_vetra},
+                         {p::podpis_rejima, &sm::podpis_rejima}, {p::podpis_raspolojeniya, &sm::podpis_raspolojeniya}});
 }
 
 } // namespace
